The benchmark's printed results are hard to read. Each round prints as one very long sentence with fifteen figures in it, so comparing rounds means hunting for the same number in wrapped text. The closing summary mixes wall time, CPU time and peak memory in differently worded lines, and packs eight ratios into one sentence.

Please lay out the rounds, the contenders and the rounds' ratios as aligned tables, with a "-" where a contender's figure is not measured. Every figure printed today should still be there, computed as now, and the comment at the top should describe the output.

The benchmark alternates its contenders round by round so that a reader can compare them, but the output works against that. A round is a single `printf` whose text runs to about two hundred and fifty characters once the numbers are filled in. A terminal wraps it over several lines, and because the numbers have no fixed width, the import's CPU time of round 2 does not sit under that of round 1. A slow round or a drifting load is exactly what one wants to spot here, and it has to be searched for.

The summary has a milder form of the same problem. Its labels are padded by hand, so the first number of each line starts at the same place, but what follows differs from line to line. The liborcus line gives wall time and peak, the plain read adds CPU time, and the import puts its reader program's memory and a total in parentheses. The two insert variants share one line, and the storing thread's line stands between the import and the inserts. Then one sentence carries the best and median of four ratios, including the CPU ratio that has the 1.1x goal.

I want three tables: one line per round, one line per contender, and one line per ratio. For the rounds I keep the argument list of the existing `printf` as it is and change only the format string, to fixed widths grouped by bars. That way the order of the figures, and where each comes from, cannot shift by accident. The words that used to explain the figures move into a heading printed once before the first round.

The heading has two levels, because "wall" and "cpu" alone would be ambiguous across five contenders. The upper level names the group and the lower one names the column. The group widths have to equal the sum of their columns: 24 for the import's three columns of 8, 16 for a pair, and 8 for the plain inserts. The ratio cells use `%7.2fx`, which is 8 characters with the trailing x, so they line up under headings of width 8. A short legend above says that times are in ms, what "storing" means and what the ratios are taken against.

Take a first round with load 1.2 where the import takes 900 ms with 1500 ms of CPU, 600 of it on the storing thread. Today that begins "run 1 (load 1.2): import 900 ms (cpu 1500, its storing thread 600), plain read" and continues in the same manner for the rest. With the new format the line starts with 1 and 1.2, then a bar, then 900, 1500 and 600 right-aligned in their columns. If the next round's import takes 1040 ms, that number ends in the same column as the 900.

For the contenders I prefer a small function over repeated format strings, since six calls have to agree on the same widths. Not every contender has every figure: the summary has no CPU time for liborcus, and neither CPU time nor peak for the inserts with the indexes in place. Printing 0 there would look like a measurement, so a negative value stands for "not taken" and shows as "-". The times already start at -1 before any round, so this also prints sensibly if no round ran.

The memory columns are the contender's own peak, its reader program's peak and the two together. An import peak of 153600 KB with a reader at 51200 KB prints today as 150.0 MB, 50.0 MB and "together 200.0 MB" inside one sentence; in the table the same three numbers fill three columns. For a contender without a reader program the total is simply its own peak, so that column can be compared from top to bottom. This also gives the import's own sheet read a total, which today's line leaves out.

The storing thread is not a contender, so its line does not belong in the table. It keeps its wording and its ratio to the store floor's CPU time, and moves below the contenders. The ratios follow with best and median as columns, and the goal of 1.1x stays on the line it applies to. The "best of each" line and the load averages after it are short enough already, and I leave them alone.

I considered a machine-readable form such as CSV, but it would drop the explanations that make these figures understandable to someone running the benchmark by hand. The text does change, though, so any script that picks numbers out of the old sentences would need adapting; whether one exists still has to be checked. The lines the child processes print for the parent are a separate matter and keep their form.

There is little here for an automated test to pin down, because the times vary from run to run. A run with two rounds and few rows is enough to check that the headings stand over their columns. A second run with `--no-baseline` should show the same contenders table without its liborcus line. The comment at the top of the file also gains a short description of the tables, so that the layout is known before the first run.

@@ -8,6 +8,8 @@
 //
 //   bench_excel_import [--rows N] [--runs R] [--no-baseline]
 // --no-baseline leaves out the liborcus read (the longest contender, and no floor of the goal).
+// Prints a table of the rounds, a line each; then a table of the contenders (the best of their
+// times, the highest of their peaks) and one of the import's ratios to its floors.
 #include "DataCheck.h"
 #include "PeakMemory.h"
 #include "PlainPlotsRead.h"
@@ -305,6 +307,31 @@
     return {v.front(), n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2};
 }
 
+// A figure as a table cell; one that was not taken (negative) shows as "-".
+std::string figure(double v, int decimals) {
+    return v < 0 ? std::string("-") : QString::number(v, 'f', decimals).toStdString();
+}
+
+// A contender's line in the closing table; `readerKb` is the peak of its reader program, if any.
+void printContender(const char* name, long long wall, long long cpu, long peakKb, long readerKb = -1) {
+    const long togetherKb = readerKb < 0 ? peakKb : peakKb + readerKb;
+    std::printf("%-48s%9s%9s%10s%11s%13s\n", name, figure(double(wall), 0).c_str(), figure(double(cpu), 0).c_str(),
+                figure(peakKb / 1024.0, 1).c_str(), figure(readerKb / 1024.0, 1).c_str(),
+                figure(togetherKb / 1024.0, 1).c_str());
+}
+
+void printRatio(const char* name, const Spread& s) { std::printf("%-48s%8.2fx%8.2fx\n", name, s.best, s.median); }
+
+// The heading of the rounds' table; its widths are those of the line printed for each round.
+void printRoundsHeading() {
+    std::printf("times in ms; storing: cpu of the import's storing thread; ratios: the import's cpu against plain read "
+                "+ store floor,\nits wall time against the sum and the max of theirs\n");
+    std::printf("%3s%6s |%24s |%16s |%16s |%8s |%16s |%24s\n", "", "", "import", "plain read", "own read", "inserts",
+                "store floor", "ratios");
+    std::printf("%3s%6s |%8s%8s%8s |%8s%8s |%8s%8s |%8s |%8s%8s |%8s%8s%8s\n", "run", "load", "wall", "cpu", "storing",
+                "wall", "cpu", "wall", "cpu", "wall", "wall", "cpu", "cpu", "sum", "max");
+}
+
 double loadAverage() {
     double l[1] = {0};
     getloadavg(l, 1);
@@ -346,6 +373,7 @@
         if (b < 0 || v < b) b = v;
     };
     const double loadBefore = loadAverage();
+    printRoundsHeading();
     QString stored;
     for (int run = 0; run < runs; ++run) {
         const QStringList o = baseline ? child({QStringLiteral("--orcus-child"), book}) : QStringList{"0", "0"};
@@ -405,9 +433,7 @@
         ownReadCpuRatios.push_back(double(ci) / double(std::max(1LL, cr + cf)));
         const long long storing = i.size() >= 7 ? i[6].toLongLong() : -1;
         best(bestStoringCpu, storing);
-        std::printf("run %d (load %.1f): import %lld ms (cpu %lld, its storing thread %lld), plain read %lld ms (cpu %lld), own read %lld ms "
-                    "(cpu %lld), inserts %lld ms, store floor %lld ms (cpu %lld): cpu %.2fx (plain read + store "
-                    "floor), wall %.2fx their sum, %.2fx their max\n",
+        std::printf("%3d%6.1f |%8lld%8lld%8lld |%8lld%8lld |%8lld%8lld |%8lld |%8lld%8lld |%7.2fx%7.2fx%7.2fx\n",
                     run + 1, loadAverage(), ti, ci, storing, tp, cp, r[0].toLongLong(), cr, f[0].toLongLong(), tf, cf,
                     cpuRatios.back(), wallSumRatios.back(), wallMaxRatios.back());
         stored = i[2] + QStringLiteral(" plots stored, ") + i[3].trimmed() + QStringLiteral(" protocol lines");
@@ -417,24 +443,21 @@
         QFile::remove(database);
     }
     std::printf("rows: %d (%s; the plain read's rows and checksum as written)\n", rows, qPrintable(stored));
-    if (baseline) std::printf("bare spreadsheet read (liborcus):  %lld ms, peak %.1f MB\n", bestOrcus, peakOrcus / 1024.0);
-    std::printf("plain read (the read floor):       %lld ms, cpu %lld ms, peak %.1f MB\n", bestPlain, bestPlainCpu,
-                peakPlain / 1024.0);
-    std::printf("the import's own sheet read:       %lld ms, cpu %lld ms, peak %.1f MB (its reader program %.1f MB)\n",
-                bestRead, bestReadCpu, peakRead / 1024.0, peakReadReader / 1024.0);
-    std::printf("import of the plots:               %lld ms, cpu %lld ms, peak %.1f MB (its reader program %.1f MB, together %.1f MB)\n",
-                bestImport, bestImportCpu, peakImport / 1024.0, peakImportReader / 1024.0,
-                (peakImport + peakImportReader) / 1024.0);
-    std::printf("the import's storing thread:       cpu %lld ms (against the store floor's cpu %lld ms: %.2fx)\n",
+    std::printf("%-48s%9s%9s%10s%11s%13s\n", "contender (best times, highest peaks)", "wall ms", "cpu ms", "peak MB",
+                "reader MB", "together MB");
+    if (baseline) printContender("bare spreadsheet read (liborcus)", bestOrcus, -1, peakOrcus);
+    printContender("plain read (the read floor)", bestPlain, bestPlainCpu, peakPlain);
+    printContender("the import's own sheet read", bestRead, bestReadCpu, peakRead, peakReadReader);
+    printContender("import of the plots", bestImport, bestImportCpu, peakImport, peakImportReader);
+    printContender("bare inserts of the same plots", bestFloor, -1, -1);
+    printContender("bare inserts, indexes at the end (store floor)", bestFloorEnd, bestFloorEndCpu, peakFloorEnd);
+    std::printf("the import's storing thread: cpu %lld ms (against the store floor's cpu %lld ms: %.2fx)\n",
                 bestStoringCpu, bestFloorEndCpu, double(bestStoringCpu) / double(std::max(1LL, bestFloorEndCpu)));
-    std::printf("bare inserts of the same plots:    %lld ms; indexes made at the end: %lld ms, cpu %lld ms, peak %.1f MB "
-                "(the store floor)\n",
-                bestFloor, bestFloorEnd, bestFloorEndCpu, peakFloorEnd / 1024.0);
-    const Spread cpu = spreadOf(cpuRatios), sum = spreadOf(wallSumRatios), max = spreadOf(wallMaxRatios),
-                 own = spreadOf(ownReadCpuRatios);
-    std::printf("rounds' ratios, best / median: cpu %.2fx / %.2fx (plain read + store floor; goal 1.1x), wall %.2fx / "
-                "%.2fx their sum, %.2fx / %.2fx their max; cpu against the own read + store floor %.2fx / %.2fx\n",
-                cpu.best, cpu.median, sum.best, sum.median, max.best, max.median, own.best, own.median);
+    std::printf("%-48s%9s%9s\n", "import against (ratios of the rounds)", "best", "median");
+    printRatio("cpu: plain read + store floor (goal 1.1x)", spreadOf(cpuRatios));
+    printRatio("wall: the sum of plain read and store floor", spreadOf(wallSumRatios));
+    printRatio("wall: the longer of plain read and store floor", spreadOf(wallMaxRatios));
+    printRatio("cpu: own read + store floor", spreadOf(ownReadCpuRatios));
     std::printf("best of each: cpu %.2fx (plain read + store floor), wall %.2fx their sum\n",
                 double(bestImportCpu) / double(std::max(1LL, bestPlainCpu + bestFloorEndCpu)),
                 double(bestImport) / double(std::max(1LL, bestPlain + bestFloorEnd)));
